Without an argument, the test program prints its output for offset 0 only. When the comparison fails at another offset, nobody can get the complete text of that offset and diff it against the expected file. Please let the command line ask for it with `--offset OFFSET`, for 0 to 7, and refuse other values with a usage message. The two existing ways to call the program stay as they are.

When `count < 2`, `main` calls `sayAll(0)`, writes `lines` to stdout and returns 0. The 0 is a literal, so the printed text is always the text of offset 0. With an argument, `words[1]` is taken as the name of the expected file and every offset is compared with it. The need arises when a comparison fails at offset 5, say: the comparison probably reports just a place where the texts part, and the rest of the output at offset 5 stays out of reach. Somebody who wants to diff it has to change the literal and rebuild, which is tedious on the small targets where alignment faults appear.

I add an option word instead of giving a bare number a meaning. The first argument is a file name today, and a file called `5` is a legal name, so `unaligned 5` must go on opening it. A number behind the expected file would be no better, because `main` ignores further words there, and a call that passes one would change its behaviour. Only a first word that is exactly `--offset` takes the new path. A file of that name can still be given as `./--offset`.

Today `unaligned --offset 5` tries to open a file named `--offset`, and where there is none, `CHECK(file != nullptr)` fails. With the option, the same call runs `sayAll(5)`, writes the `used` bytes of `lines` to stdout and returns 0. Plain `unaligned` goes through the same small function with 0, so its output and its status stay the same. Sharing that function also means that both forms write the very buffer that is compared, without any heading that would spoil a diff.

The offset has to be checked strictly, since it becomes a distance behind an aligned address, and a wild number must not reach the test functions. One digit is enough for 0 to 7, so I accept a single character from '0' up to, but not including, `'0' + offsets`, followed by the terminating NUL. That makes `7` valid and turns `8`, `-1`, `05`, `3x` and an empty word into -1. With `atoi`, `3x` would silently count as 3, and a word without digits would count as 0. A missing offset or an extra word is refused in the same way: the usage goes to stderr, so that a redirected stdout stays empty, and the status is 2.

The usage lines at the top and the comment above `main` have to name the third form. I add nothing to the compared text, because the expected file would then no longer match. A test of the option should pin down that `--offset 0` prints the same bytes as no argument, that `--offset 7` equals the expected file, and that `--offset 8` and a bare `--offset` give status 2 with nothing on stdout.

@@ -3,6 +3,7 @@
 // whatever its order of bytes:
 //     unaligned EXPECTED_FILE    compares them with the file's lines
 //     unaligned                  prints them
+//     unaligned --offset OFFSET  prints them as they come out at that offset, 0 to 7
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -366,14 +367,37 @@
     CHECK(equal);
 }
 
+// Prints the output of one offset, byte for byte as it is compared.
+void printAll(int offset) {
+    sayAll(offset);
+    fwrite(lines, 1, used, stdout);
+}
+
+// The offset that a word of the command line names: a single digit below offsets. Anything else
+// gives -1.
+int offsetFrom(const char* word) {
+    const bool valid = word[0] >= '0' && word[0] < '0' + offsets && word[1] == '\0';
+    return valid ? word[0] - '0' : -1;
+}
+
 }  // namespace
 
 // Without an argument, prints the output for offset 0, which can serve as the expected file. With
-// one, every offset's output is compared with that file, and checksEnd gives the status.
+// --offset, prints the output for the offset behind it, to be held against that file. With any
+// other argument, every offset's output is compared with the file of that name, and checksEnd gives
+// the status.
 int main(int count, char** words) {
     if (count < 2) {
-        sayAll(0);
-        fwrite(lines, 1, used, stdout);
+        printAll(0);
+        return 0;
+    }
+    if (strcmp(words[1], "--offset") == 0) {
+        const int offset = count == 3 ? offsetFrom(words[2]) : -1;
+        if (offset < 0) {
+            fprintf(stderr, "usage: unaligned [EXPECTED_FILE | --offset 0..%d]\n", offsets - 1);
+            return 2;
+        }
+        printAll(offset);
         return 0;
     }
     static char expected[sizeof lines];
